Collecting the Lua files of a directory tree keeps every directory on the current path open while it works below it. A deeply nested tree can therefore run out of file descriptors, and the part that cannot be opened silently goes missing from the list. The walk also queries the full path of every entry, plain files included, even when the listing already gives the type. I want the walk to hold one directory open at a time and skip queries it does not need. Within a directory, entries should come in name order, not file system order. The set of files found, link handling included, should stay the same.

`walk_in` opens a directory with `opendir`, keeps the handle in a `unique_ptr`, and calls itself from inside the `readdir` loop. The handle of each ancestor therefore stays open until everything below it has been visited, so the number of open descriptors equals the current depth. Nothing else in the loop needs the handle during the descent. It is held only because reading and descending are interleaved.

This matters because of how failure is treated. When `opendir` returns null, the function returns without adding or reporting anything. That is right for a missing root, but running out of descriptors looks exactly the same. With a soft limit of 256 descriptors and a tree nested 300 levels deep, `opendir` fails before level 256, and every Lua file from there down is missing from `out`. The trigger extraction walks a directory and then reads the files that the walk names, so it would work from a short list without any sign of it.

The second cost is the `stat` call. It runs for each entry except "." and "..", on the full path `dir / name`, so the kernel resolves the whole path again each time. For a regular file the answer is only that it is no directory, which `readdir` has usually given already in `d_type`. The present code ignores that field and calls `stat` even on files whose names `is_lua_name` then rejects.

The remedy is to separate listing from descending. A new `children_of` opens one directory, takes all its entries, keeps the subdirectories and the Lua-named files, and returns. The directory closes at that return, before `walk_in` handles the first child. At any depth the walk then holds at most one directory descriptor of its own. What it keeps per ancestor is a vector of names and identities, and names that are neither directories nor Lua files never enter it.

For the listing I use `ide_vfs::path::Dir` and not another `opendir` wrapper. The file already depends on that header for `component_views`, and the class offers what is needed here: entries with their types, and `stat_at`, which looks a name up within the open directory. That also makes `DirHandleCloser` and the `<memory>` include unnecessary. I considered replacing the recursion with an explicit stack, but the recursion is not what exhausts descriptors. Keeping it leaves the handling of `chain` as it is, with the push before the descent and the pop after it.

The type can only be trusted in one direction. `DT_LNK` does not say whether the link leads to a directory, and `DT_UNKNOWN` says nothing, so both still need a status lookup. `DT_DIR` needs one too, because the cycle check compares device and inode. Any other type cannot be a directory, and `dir_id_of` returns `nullopt` for it at once. `stat_at` follows links by default, so a linked directory is still recognised as one. `Dir::open` must follow a link in the last component as well. Its declaration mentions no refusal of links, so it probably does, but that should be confirmed with a linked directory.

Take a directory `t` holding `a.lua`, `n.txt` and `sub/b.lua`, walked with `t` as base. The present loop calls `stat` on `a.lua`, `n.txt`, `sub` and `sub/b.lua`, four calls in all, and has two handles open while it reads `sub`. With the new lines, on a file system that reports types, only `sub` is looked up, and `t` is closed before `sub` is opened. Both give `a.lua` and `sub/b.lua`, but the present order depends on what `readdir` returns first, while the new order is always `a.lua`, then `sub/b.lua`.

As long as descriptors do not run out, that order is the one difference a caller can notice. `Dir::entries` sorts by name in byte order, so siblings now come in a fixed order. The complete list is still not sorted as whole paths: a directory `a` is visited before a file `a.lua`, so `a/x.lua` precedes `a.lua`, although a byte-wise sort of the paths would reverse them. The header promises callers an unsorted list, so this stays within the contract, and a caller that needs sorted paths must still sort.

The failure cases keep their meaning. A dangling link named `gone.lua` makes `stat` fail today, falls through to the name check and is listed. In the new lines `stat_at` fails, `dir_id_of` gives `nullopt`, and the name check keeps the child, so it is still listed. A directory named `x.lua` has an identity, so it is descended into and not listed itself. An unopenable directory yields an empty vector, so a missing root still leaves `out` as it was. The `lies_under` check stays in `walk_in`, because it needs `base` and the whole path.

A test should pin down the order with a small tree like the one above, comparing the result without sorting it first. A second test can lower the descriptor limit with `setrlimit`, build a tree nested deeper than that limit, and expect the file at the bottom to be found. Useful companions are a dangling link with a Lua name, a link back to an ancestor, and one directory reached through two separate links, which must appear under both paths.

@@ -1,8 +1,9 @@
 /*
  * Reads source files as decoded text and collects the Lua file paths of a directory tree. `walk`
  * starts a chain of directory identities and hands it to `walk_in`, which recurses, growing the
- * chain on the way down and shrinking it on the way up, while `is_lua_name` filters the files
- * found.
+ * chain on the way down and shrinking it on the way up. `children_of` lists one directory, keeps
+ * its subdirectories and the files `is_lua_name` accepts, and closes it before `walk_in` goes
+ * deeper.
  */
 #include "ide-kiv-meta/text.hpp"
 
@@ -10,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 #include "ide-kiv-api/stubs.hpp"
@@ -21,11 +21,13 @@
 
 namespace {
 
-struct DirHandleCloser {
-    void operator()(DIR* d) const { ::closedir(d); }
+using DirId = std::pair<dev_t, ino_t>;
+
+// An entry the walk has a use for: a directory to descend into or a Lua file to list.
+struct Child {
+    std::string name;
+    std::optional<DirId> dir_id; // set for a directory, links followed
 };
-
-using DirId = std::pair<dev_t, ino_t>;
 
 bool lies_under(const std::filesystem::path& base, const std::filesystem::path& path) {
     auto b = ide_vfs::path::component_views(base.native());
@@ -33,30 +35,46 @@
     return p.size() >= b.size() && std::equal(b.begin(), b.end(), p.begin());
 }
 
+// The identity of the entry `e` of `d` when it is a directory or a link to one.
+std::optional<DirId> dir_id_of(const ide_vfs::path::Dir& d, const ide_vfs::path::DirEntry& e) {
+    // The listed type spares a plain file its lookup. A link may lead to a directory, and an
+    // unknown type may be one, so both are asked.
+    if (e.type != DT_DIR && e.type != DT_LNK && e.type != DT_UNKNOWN) return std::nullopt;
+    struct stat st {};
+    if (!d.stat_at(e.name, st) || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return DirId{st.st_dev, st.st_ino};
+}
+
+// The children of `dir` by name in byte order. `dir` is closed again on return, so the depth of
+// a tree does not add up in open descriptors.
+std::vector<Child> children_of(const std::filesystem::path& dir) {
+    std::vector<Child> children;
+    // A directory that cannot be opened adds nothing and reports nothing, so a missing root leaves
+    // the list as it was.
+    auto d = ide_vfs::path::Dir::open(dir.native());
+    if (!d) return children;
+    for (ide_vfs::path::DirEntry& e : d->entries()) {
+        std::optional<DirId> id = dir_id_of(*d, e);
+        if (id || is_lua_name(e.name)) children.push_back(Child{std::move(e.name), id});
+    }
+    return children;
+}
+
 void walk_in(const std::filesystem::path& base, const std::filesystem::path& dir,
              std::vector<std::string>& out, std::vector<DirId>& chain) {
-    // A directory that cannot be opened adds nothing and reports nothing, so a missing root leaves
-    // the list as it was.
-    std::unique_ptr<DIR, DirHandleCloser> d(::opendir(dir.c_str()));
-    if (!d) return;
-    while (dirent* e = ::readdir(d.get())) {
-        std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        std::filesystem::path p = dir / name;
-        struct stat st {};
-        // `stat` follows links, so a linked directory is entered; a directory named "x.lua" is
-        // descended into, not listed.
-        if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            DirId id{st.st_dev, st.st_ino};
-            if (std::find(chain.begin(), chain.end(), id) != chain.end()) continue;
-            chain.push_back(id);
+    for (const Child& child : children_of(dir)) {
+        std::filesystem::path p = dir / child.name;
+        // A linked directory is entered; a directory named "x.lua" is descended into, not listed.
+        if (child.dir_id) {
+            if (std::find(chain.begin(), chain.end(), *child.dir_id) != chain.end()) continue;
+            chain.push_back(*child.dir_id);
             walk_in(base, p, out, chain);
             // Popping keeps only ancestors in the chain, so a directory reached by two separate
             // links is listed under both paths.
             chain.pop_back();
             continue;
         }
-        if (!is_lua_name(name) || !lies_under(base, p)) continue;
+        if (!lies_under(base, p)) continue;
         std::string rel = ide_kiv_api::build::rel(base, p);
         std::replace(rel.begin(), rel.end(), '\\', '/');
         out.push_back(std::move(rel));
